Capturing the routing text walks each routing tree by recursion, so a deep tree takes call stack in proportion to its depth. A long chain of zipi registers makes such a tree, since each register's net hangs below the previous one. The walk also stores the full list of wire ids for every sink, so a high-fanout net with a long shared trunk keeps that trunk once per sink. On large designs this wastes memory and risks a stack overflow. The walk should need neither, and the routing text must stay byte for byte what it is now.

The routing text is built in two steps. `ROUTING_WALK` turns the trees of a `CDB_RE_ROUTING` into `NETS`, a map from a driver's key to the driver and its connections, and `routing_text` then sorts each net's connections and prints them. The text itself is fine. What I want to change is how the walk gets there, because two of its costs grow with the shape of the trees in a way the result does not require.

The first cost is call stack. `visit` calls `visit_children`, which calls `visit` for each child, so every level of a tree adds two nested calls. For one ordinary net the depth is the number of wires to the farthest sink, which is modest. However, `start_net` also recurses: when an output terminal appears below a register's input terminal, the next net is walked inside the calls of the net above it. A pipeline of zipi registers is therefore one tree whose depth is the sum over all its stages, and the code sets no limit on that sum.

The second cost is memory. `m_path` holds the wire ids from the driver to the current node, and each sink found does `net->push_back({sink, m_path})`, which copies the whole vector. Sinks of one net usually share most of their path, so the same ids are stored many times. All these copies are alive together, because `nets()` returns the complete map before `routing_text` prints anything.

Both costs come from the same decision: the path is one mutable vector that is extended on the way down and restored on the way up. Restoring it needs a moment when a subtree is finished, which recursion provides through the return from `visit_children`. Sharing one vector also forces the copy at each sink, since its content changes immediately afterwards. If the path were a value that a node can simply hold, neither the recursion nor the copies would be necessary.

A tree makes that easy. The path to a node is determined by its last wire, and the path to that wire by the wire above it. So I keep one `int32_t` per routing node in `m_wire_above`, naming the next wire node above in the same net, or `CDB_RE_NONE` at the start of the net. A `CONNECTION` then holds its sink and the node of its last wire. The wire ids need no second copy, because the node's own `value` in the routing already contains them.

With that, everything the walk has to know at a node fits in a small `STATE`: the net's connection list and the last wire. The nodes still to visit can wait in a vector together with their state, and nothing has to be undone when a subtree ends. `visit` stops recursing and becomes a function from the state above a node to the state its children are visited in.

I considered keeping the recursion and only sharing the paths, which would solve the memory half with fewer changes. It leaves the depth problem in place, though, and the shared paths are exactly what makes an explicit list simple. The reverse, an explicit list around the present `m_path`, would need extra entries that mark where a wire is popped and where the path above a driver comes back. That is more state to get right, and it still copies the path at each sink.

The order of the visits matters more than it seems. `routing_text` uses `std::sort`, which is not stable, with a comparator that looks only at the sink's key. If the same sink is reached twice in one net, the order of its two lines depends on the order in which the connections went into the vector. I therefore keep the exact order of the recursion: a node first, then its children's subtrees, then its next sibling. On a list that is popped from the back, this means adding the sibling before the first child. The sort then receives the same sequence and makes the same comparisons as today.

The roots need no loop of their own. They are linked through `next_sibling` like any other siblings, so starting with `first_root()` in a state without a net and without a wire covers all of them. Each root's sibling inherits that same empty state, which matches the null net that `nets()` passes to `visit` now. An empty routing has `CDB_RE_NONE` as its first root, so nothing is put on the list and the text is empty.

Take a driver whose tree has wire 5 below it. Below wire 5 are wire 7, which leads to sink S1, and the input of a zipi register R; the output of R leads through wire 9 to sink S2. Today `m_path` is 5 7 at S1 and 5 at R's input. `start_net` then swaps in an empty vector, so it is 9 at S2. In the new form the node of wire 7 points to the node of wire 5, which points to none, so S1 gives 5 7. R's input ends at wire 5 and gives 5. R's output starts with no wire, so wire 9 has none above it and S2 gives 9.

For the memory, take a trunk of 10 wires that fans out to 100 sinks, each behind one wire of its own. The present walk stores 100 vectors of 11 ids, which is 1100 ids. The new walk has 110 wire nodes with one link each and 100 connections of a pointer and a node index. The links are allocated for terminal nodes as well, but that is a fixed 4 bytes per node record and does not depend on fanout times path length. The printed text still spells out each path in full, as its format requires.

A few cases have to keep their present treatment. An output port without a terminal starts no net, yet its subtree is still walked, because a further driver may lie below it; `start_net` returns a null net and no wire for it. An input port without a terminal adds no connection, and its children carry on with the same net and path. The same holds for a placeholder element of -1, which is neither a port nor a wire. A sink directly below its driver has no wire, so its list of elements is empty and its line ends after the tab.

What changes for `routing_text` is lifetime. A connection now means something only together with the walk that produced it, so the walk has to be a named local that outlives the loop, and `nets()` hands out a reference instead of moving the map away. The ids are collected from the sink upwards and reversed into one vector that is reused for every connection, so the printing helper receives the same driver-to-sink list as before. `host_capture_layout` is called by the fit when an output directory is given, and it gets the same two strings.

A test should compare the routing text before and after for a routing that has a branching net, a register inside a tree, a sink without wires and a driver without a terminal. Two occurrences of one sink in the same net would pin down the visiting order. A synthetic tree that is a single chain of a few hundred thousand wires would show that depth no longer consumes call stack. Both need a `CDB_RE_ROUTING` built for the purpose, and whether the suite already has a convenient way to build one still has to be checked.

@@ -60,63 +60,84 @@
 
 struct CONNECTION {
     const CDB_ATOM_ITERM* sink;
-    std::vector<uint32_t> elements;  // from the driver to the sink
+    int32_t wire;  // the node of the last wire before the sink, CDB_RE_NONE without one
 };
 using NETS = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::pair<const CDB_ATOM_OTERM*, std::vector<CONNECTION>>>;
 
-// Walks a tree depth first. An output terminal (the root, or a zipi register's below its input)
-// starts a net; wires extend the path, which the walk shares and restores on the way back; an
-// input terminal ends a connection of the net.
+// Walks the trees depth first: a node, then its children's subtrees, then its next sibling. An
+// output terminal (the root, or a zipi register's below its input) starts a net with an empty
+// path; a wire extends the path; an input terminal ends a connection of the net. Connections
+// share their paths: each wire node keeps the wire node above it in its net, and a connection
+// keeps its last one. The nodes still to visit wait in a list, so a deep tree takes no call stack.
 class ROUTING_WALK {
 public:
-    explicit ROUTING_WALK(const CDB_RE_ROUTING& routing) : m_routing(routing) {}
+    explicit ROUTING_WALK(const CDB_RE_ROUTING& routing)
+        : m_routing(routing), m_wire_above(routing.nodes.size(), CDB_RE_NONE) {
+        add_pending(m_routing.first_root(), {nullptr, CDB_RE_NONE});
+        while (!m_pending.empty()) {
+            const PENDING next = m_pending.back();
+            m_pending.pop_back();
+            // The list is taken from the back: the sibling goes in first and comes out last.
+            add_pending(m_routing.nodes[next.node].next_sibling, next.state);
+            add_pending(m_routing.nodes[next.node].first_child, visit(next.node, next.state));
+        }
+    }
 
-    NETS nets() && {
-        for (int32_t root = m_routing.first_root(); root != CDB_RE_NONE; root = m_routing.nodes[root].next_sibling)
-            visit(root, nullptr);
-        return std::move(m_nets);
+    // The nets found; their connections' paths are read through this walk.
+    NETS& nets() { return m_nets; }
+
+    // Replaces the elements by the connection's wire ids, from the driver to the sink.
+    void collect_elements(const CONNECTION& connection, std::vector<uint32_t>& elements) const {
+        elements.clear();
+        for (int32_t node = connection.wire; node != CDB_RE_NONE; node = m_wire_above[node])
+            elements.push_back(static_cast<uint32_t>(m_routing.nodes[node].value) & ~CDB_RE_WIRE_BIT);
+        std::reverse(elements.begin(), elements.end());
     }
 
 private:
-    void visit(int32_t node, std::vector<CONNECTION>* net) {
+    // Where the walk stands above a node: the connections of the net (null outside a net) and the
+    // node of the net's last wire on the way (CDB_RE_NONE without one).
+    struct STATE {
+        std::vector<CONNECTION>* net;
+        int32_t wire;
+    };
+    struct PENDING {
+        int32_t node;
+        STATE state;
+    };
+
+    void add_pending(int32_t node, const STATE& state) {
+        if (node != CDB_RE_NONE) m_pending.push_back({node, state});
+    }
+
+    // Takes in one node; the result is the state for its children.
+    STATE visit(int32_t node, STATE state) {
         const int32_t element = m_routing.nodes[node].value;
         if (cdb_re_is_port_element(element)) {
             const CDB_RE_PORT_INFO& port = m_routing.port_info[static_cast<size_t>(element)];
-            if (port.kind == CDB_RE_PORT_KIND::OUTPUT) {
-                start_net(node, static_cast<const CDB_ATOM_OTERM*>(port.terminal));
-                return;
-            }
-            if (const auto* sink = static_cast<const CDB_ATOM_ITERM*>(port.terminal); sink && net)
-                net->push_back({sink, m_path});
+            if (port.kind == CDB_RE_PORT_KIND::OUTPUT)
+                return start_net(static_cast<const CDB_ATOM_OTERM*>(port.terminal));
+            if (const auto* sink = static_cast<const CDB_ATOM_ITERM*>(port.terminal); sink && state.net)
+                state.net->push_back({sink, state.wire});
         } else if (cdb_re_is_wire_element(element)) {
-            m_path.push_back(static_cast<uint32_t>(element) & ~CDB_RE_WIRE_BIT);
-            visit_children(node, net);
-            m_path.pop_back();
-            return;
+            m_wire_above[node] = state.wire;
+            state.wire = node;
         }
-        visit_children(node, net);
+        return state;
     }
 
-    // The driver's subtree starts an empty path; the path above it comes back afterwards.
-    void start_net(int32_t node, const CDB_ATOM_OTERM* driver) {
+    // The state below a driver: its net, with an empty path. Without a terminal there is no net.
+    STATE start_net(const CDB_ATOM_OTERM* driver) {
         std::vector<CONNECTION>* net =
             driver ? &m_nets.try_emplace(terminal_key(*driver), driver, std::vector<CONNECTION>{}).first->second.second
                    : nullptr;
-        std::vector<uint32_t> above;
-        above.swap(m_path);
-        visit_children(node, net);
-        m_path.swap(above);
-    }
-
-    void visit_children(int32_t node, std::vector<CONNECTION>* net) {
-        for (int32_t child = m_routing.nodes[node].first_child; child != CDB_RE_NONE;
-             child = m_routing.nodes[child].next_sibling)
-            visit(child, net);
+        return {net, CDB_RE_NONE};
     }
 
     const CDB_RE_ROUTING& m_routing;
     NETS m_nets;
-    std::vector<uint32_t> m_path;
+    std::vector<int32_t> m_wire_above;  // per node; set for the wires visited
+    std::vector<PENDING> m_pending;
 };
 
 // The elements' ids separated by spaces, written without a format string per id.
@@ -129,9 +150,10 @@
 }
 
 std::string routing_text(const CDB_RE_ROUTING& routing) {
-    NETS nets = ROUTING_WALK(routing).nets();
+    ROUTING_WALK walk(routing);
+    std::vector<uint32_t> elements;  // of the connection being written
     std::string text;
-    for (auto& [key, net] : nets) {
+    for (auto& [key, net] : walk.nets()) {
         fmt::format_to(std::back_inserter(text), "net\t{}\n", terminal_text(*net.first));
         std::sort(net.second.begin(), net.second.end(),
                   [](const CONNECTION& a, const CONNECTION& b) { return terminal_key(*a.sink) < terminal_key(*b.sink); });
@@ -139,7 +161,8 @@
             text += "sink\t";
             text += terminal_text(*connection.sink);
             text += '\t';
-            append_elements(text, connection.elements);
+            walk.collect_elements(connection, elements);
+            append_elements(text, elements);
             text += '\n';
         }
     }
